The colour conversion tests say little about what happens between the 60-degree hue boundaries. Exact HSV-to-RGB channels are pinned inside just one sector, no RGB-to-HSV example has a saturation strictly between 0 and 1, and SectorOfHue, which the table generator shares, has no test here. A wrong fraction could therefore pass unnoticed. Please pin exact results inside all six sectors in both directions, also at a value below 1, and cover SectorOfHue for hues from 0 to 360. The weakest-channel, wrapping and saturation-clamping checks should become stricter too. Existing checks stay.

The HSV conversion has two parts that can go wrong independently: choosing one of the six 60-degree sectors, and using the fraction of the way through that sector to compute the channel that lies between the strongest and the weakest. The present tests are strong on the first part and weak on the second. At a sector boundary the fraction is 0, and for a grey the hue does not matter at all, so neither kind of example says anything about the fraction.

EverySectorAssignsAllThreeChannels does visit every whole degree, but it only asks that no channel keeps the sentinel and that the largest channel is 0.75. Suppose sector 1 ignored its fraction and treated it as 0. At hue 75, with saturation 0.5 and value 0.75, the right channels are 0.65625, 0.75 and 0.375, while the faulty ones would be 0.75, 0.75 and 0.375. The maximum is 0.75 in both cases, so the loop accepts both.

The other direction has a similar blind spot. When saturation is 1, the smallest channel is 0, so the difference between the largest and smallest channel equals the largest channel. A hue formula that divided by the maximum instead of by that difference would give the same answer for every such colour. Only a partly saturated colour separates the two formulas.

With red 1, green 0.625 and blue 0.5, the hue is 60 times 0.125 divided by 0.5, which is 15. Dividing by the maximum would give 7.5. The saturation is 0.5 and the value is 1. This one colour therefore tests something that the fully saturated examples cannot.

SectorOfHue is the third part of the gap. Its header describes it as the sector and fraction as HSVToRGB works them out, shared with the table generator, which calls it once per column. If only HSVToRGB is tested, a fault in the split shows up as a wrong channel and has to be traced back. Testing the returned sector and fraction directly puts the failure where the fault is.

These tests compare floats with exact equality, so I want inputs whose results do not depend on rounding at all. A step of 15 degrees is a quarter of a sector, which makes the fraction 0, 0.25, 0.5 or 0.75. Combined with saturation 0.5 and value 1, every intermediate is a short binary fraction. I prefer this to a tolerance, because a tolerance would weaken the style of the file and could hide a small error.

For the interior of the sectors I choose the quarter point rather than the midpoint. At the midpoint the rising and falling channels have the same value, so exchanging them would go unseen. At a quarter, the falling channel is 1 - 0.5 * 0.25 = 0.875, the rising one is 1 - 0.5 * 0.75 = 0.625, and the weakest is 0.5. With three distinct channels, each of the six hues from 15 to 315 identifies both the formula and the channel order.

Because these values are exact, the same table can serve both directions. Hue 75 must give 0.875, 1 and 0.5. Going back, green is the maximum, and 120 + 60 * (0.5 - 0.875) / 0.5 is 120 - 45, which is 75 again. RgbCase already holds a hue, saturation and value together with three channels, and it already has a PrintTo, so a second struct with the same fields would add nothing. I feed the tabulated channels to RGBToHSV rather than the output of HSVToRGB, so that a fault in one direction cannot cancel a fault in the other.

Value deserves its own check, because at value 1 a missing multiplication is invisible. Halving the value must halve each channel, and converting the halved channels back must keep the hue and the saturation while the value becomes 0.5. I also put a few darker examples into both existing lists. For hue 330 with saturation and value both 0.5, the expected channels are 0.5, 0.25 and 0.375.

For SectorOfHue I use two sweeps and one end case. The quarter-step sweep compares both fields exactly. The sweep over whole degrees cannot do that safely for fractions such as one sixtieth, so it checks the sector, the half-open range from 0 to 1, and that the fraction grows from one degree to the next within a sector. At 360 the result should be sector 0 with fraction 0, since the header says that the end of the circle counts as 0. I leave hues outside the circle out of these tests: the header promises the wrap for HSVToRGB, and whether callers may rely on it in SectorOfHue as well still has to be checked.

Several existing tests can be sharper with little effort. In the whole-degree loop the weakest channel must be 0.75 * (1 - 0.5) = 0.375 at every hue, because the channel in between never falls below it. A sector that returned 0.75 for all three channels satisfies the maximum check today but fails the minimum check. The file also uses std::max with an initializer list, so with std::min joining it I include the algorithm header directly instead of relying on another header to bring it in.

The test for a tiny negative hue checks only that the hue rounds to 360. The saturation and value of that colour are both exactly 1, so they can be pinned as well. It is also the one place where RGBToHSV is shown to produce the end of the circle, which makes it worth converting that triple back and expecting plain red. The tiny amount of blue, 1e-9, is lost when the hue is rounded, so blue comes back as exactly 0.

The wrapping pairs and the clamping test both compare one conversion with another, which is useful but relies on the second being right. The finite pairs wrap to hues such as 350, 10, 301 and 280, and none of them falls in sectors 1, 2 or 3. I add 435, -225 and -165, which wrap to 75, 135 and 195. For saturation 1.5 at hue 200, I also state the result directly: red is the weakest channel and must be 0, and blue is the strongest and must be 1.

Nothing in the program has to change for this, and no existing expectation is loosened or removed. The opening comment of the file needs to mention the split of a hue, since it lists what the tests cover. The new cases are meant to pin present behaviour, so if one of them failed, I would first check the arithmetic of the case against the header before suspecting the conversion.

@@ -1,11 +1,13 @@
 /*
- * Tests packing 8-bit channels into a PackedColour and the float conversions between RGB and HSV.
+ * Tests packing 8-bit channels into a PackedColour, the float conversions between RGB and HSV, and
+ * the split of a hue into its 60-degree sector and the fraction of the way through it.
  * Results are compared with exact float equality, so the rounding of each step is pinned. Hue is
  * in degrees, and saturation, value and channels run from 0 to 1. Out-of-range hues wrap,
  * including NaN and infinity, which act as 0, and saturation clamps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,7 +64,11 @@
                                          HsvCase{0, 1, 1, 180, 1, 1},            // green wins a tie with blue
                                          HsvCase{1, 0, 1, 300, 1, 1},            // -60 wraps to 300
                                          HsvCase{0, 0, 1, 240, 1, 1}, HsvCase{0.5f, 0.25f, 0, 30, 1, 0.5f},
-                                         HsvCase{1, 1, 1, 0, 0, 1}),
+                                         HsvCase{1, 1, 1, 0, 0, 1},
+                                         HsvCase{1, 0, 0.5f, 330, 1, 1},              // -30 wraps to 330
+                                         HsvCase{0.5f, 0.25f, 0.25f, 0, 0.5f, 0.5f},  // half-saturated, half-bright
+                                         HsvCase{0.25f, 0.5f, 0.25f, 120, 0.5f, 0.5f},
+                                         HsvCase{0.25f, 0.25f, 0.5f, 240, 0.5f, 0.5f}),
                          test::CaseName<HsvCase>);
 
 TEST(RGBToHSV, TinyNegativeHueRoundsUpTo360) {
@@ -73,6 +79,14 @@
   // apart from 360.
   RGBToHSV(1.0f, 0.0f, 1e-9f, h, s, v);
   EXPECT_EQ(h, 360.0f);
+  EXPECT_EQ(s, 1.0f);
+  EXPECT_EQ(v, 1.0f);
+  // That 360 converts back to plain red: the hair of blue is lost in the rounding of the hue.
+  float r = -1, g = -1, b = -1;
+  HSVToRGB(h, s, v, r, g, b);
+  EXPECT_EQ(r, 1.0f);
+  EXPECT_EQ(g, 0.0f);
+  EXPECT_EQ(b, 0.0f);
 }
 
 struct RgbCase {
@@ -98,8 +112,41 @@
                                          RgbCase{120, 1, 1, 0, 1, 0}, RgbCase{240, 1, 1, 0, 0, 1},
                                          RgbCase{60, 1, 1, 1, 1, 0},
                                          RgbCase{123, 0, 0.25f, 0.25f, 0.25f, 0.25f},  // grey ignores hue
-                                         RgbCase{1e6f, 0, 0.25f, 0.25f, 0.25f, 0.25f}),
+                                         RgbCase{1e6f, 0, 0.25f, 0.25f, 0.25f, 0.25f},
+                                         RgbCase{30, 1, 0.5f, 0.5f, 0.25f, 0},  // f = 0.5, half-bright
+                                         RgbCase{210, 1, 0.5f, 0, 0.25f, 0.5f},
+                                         RgbCase{330, 0.5f, 0.5f, 0.5f, 0.25f, 0.375f}),
                          test::CaseName<RgbCase>);
+
+TEST(SectorOfHue, SplitsQuarterStepsExactly) {
+  // 15 degrees is a quarter of a sector, so each fraction is 0, 0.25, 0.5 or 0.75: exact in float.
+  for (int hue = 0; hue < 360; hue += 15) {
+    const HueSector split = SectorOfHue(static_cast<float>(hue));
+    EXPECT_EQ(split.sector, hue / 60) << hue;
+    EXPECT_EQ(split.fraction, static_cast<float>(hue % 60) / 60.0f) << hue;
+  }
+}
+
+TEST(SectorOfHue, FractionGrowsThroughEachSector) {
+  float previous = -1;
+  for (int hue = 0; hue < 360; ++hue) {
+    const HueSector split = SectorOfHue(static_cast<float>(hue));
+    EXPECT_EQ(split.sector, hue / 60) << hue;
+    EXPECT_GE(split.fraction, 0.0f) << hue;
+    EXPECT_LT(split.fraction, 1.0f) << hue;
+    // The fraction starts again at each boundary; between boundaries it only grows.
+    if (hue % 60 != 0) {
+      EXPECT_GT(split.fraction, previous) << hue;
+    }
+    previous = split.fraction;
+  }
+}
+
+TEST(SectorOfHue, EndOfTheCircleCountsAsItsStart) {
+  const HueSector split = SectorOfHue(360.0f);
+  EXPECT_EQ(split.sector, 0);
+  EXPECT_EQ(split.fraction, 0.0f);
+}
 
 TEST(HSVToRGB, RoundsEachIntermediateToFloat) {
   // 1 - 0.7 worked out on the float nearest 0.7 is slightly above 0.3; that is what makes
@@ -123,6 +170,8 @@
     EXPECT_NE(b, kUnset) << hue;
     // In HSV the value is the largest channel, whichever sector the hue falls in.
     EXPECT_EQ(std::max({r, g, b}), 0.75f) << "value is the strongest channel at hue " << hue;
+    // The smallest channel is value * (1 - saturation), again in every sector.
+    EXPECT_EQ(std::min({r, g, b}), 0.375f) << "saturation sets the weakest channel at hue " << hue;
   }
 }
 
@@ -146,6 +195,8 @@
 INSTANTIATE_TEST_SUITE_P(Wrapping, OutOfRangeHue,
                          testing::Values(std::pair{-10.0f, 350.0f}, std::pair{370.0f, 10.0f}, std::pair{720.0f, 0.0f},
                                          std::pair{-360.0f, 0.0f}, std::pair{-59.0f, 301.0f}, std::pair{1e7f, 280.0f},
+                                         std::pair{435.0f, 75.0f}, std::pair{-225.0f, 135.0f},  // sectors 1 and 2
+                                         std::pair{-165.0f, 195.0f},                            // sector 3
                                          std::pair{std::numeric_limits<float>::quiet_NaN(), 0.0f},
                                          std::pair{std::numeric_limits<float>::infinity(), 0.0f}),
                          test::CaseName<OutOfRangeHue::ParamType>);
@@ -158,6 +209,9 @@
   EXPECT_EQ(r, r1);
   EXPECT_EQ(g, g1);
   EXPECT_EQ(b, b1);
+  // At full saturation the weakest channel, red at this hue, is 0; blue, the strongest, is the value.
+  EXPECT_EQ(r, 0.0f);
+  EXPECT_EQ(b, 1.0f);
   // Negative saturation clamps to 0, which gives grey: every channel equals the value 0.5.
   HSVToRGB(200, -0.5f, 0.5f, r, g, b);
   EXPECT_EQ(r, 0.5f);
@@ -165,5 +219,49 @@
   EXPECT_EQ(b, 0.5f);
 }
 
+// One colour a quarter of the way through each sector, with saturation 0.5 and value 1. The weakest
+// channel is 1 - 0.5 = 0.5, a falling one 1 - 0.5 * 0.25 = 0.875 and a rising one
+// 1 - 0.5 * 0.75 = 0.625. All are exact in float, so the same table holds in both directions.
+class InsideEachSector : public testing::TestWithParam<RgbCase> {};
+
+TEST_P(InsideEachSector, ConvertsToTheExpectedChannels) {
+  const RgbCase c = GetParam();
+  float r = -1, g = -1, b = -1;
+  HSVToRGB(c.hue, c.saturation, c.value, r, g, b);
+  EXPECT_EQ(r, c.r);
+  EXPECT_EQ(g, c.g);
+  EXPECT_EQ(b, c.b);
+}
+
+TEST_P(InsideEachSector, ConvertsBackFromTheChannels) {
+  const RgbCase c = GetParam();
+  float h = -1, s = -1, v = -1;
+  RGBToHSV(c.r, c.g, c.b, h, s, v);
+  EXPECT_EQ(h, c.hue);
+  EXPECT_EQ(s, c.saturation);
+  EXPECT_EQ(v, c.value);
+}
+
+TEST_P(InsideEachSector, HalvingTheValueHalvesEachChannel) {
+  const RgbCase c = GetParam();
+  float r = -1, g = -1, b = -1;
+  HSVToRGB(c.hue, c.saturation, c.value * 0.5f, r, g, b);
+  EXPECT_EQ(r, c.r * 0.5f);
+  EXPECT_EQ(g, c.g * 0.5f);
+  EXPECT_EQ(b, c.b * 0.5f);
+  // Going back, only the value changes: hue and saturation do not depend on brightness.
+  float h = -1, s = -1, v = -1;
+  RGBToHSV(c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, h, s, v);
+  EXPECT_EQ(h, c.hue);
+  EXPECT_EQ(s, c.saturation);
+  EXPECT_EQ(v, c.value * 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, InsideEachSector,
+                         testing::Values(RgbCase{15, 0.5f, 1, 1, 0.625f, 0.5f}, RgbCase{75, 0.5f, 1, 0.875f, 1, 0.5f},
+                                         RgbCase{135, 0.5f, 1, 0.5f, 1, 0.625f}, RgbCase{195, 0.5f, 1, 0.5f, 0.875f, 1},
+                                         RgbCase{255, 0.5f, 1, 0.625f, 0.5f, 1}, RgbCase{315, 0.5f, 1, 1, 0.5f, 0.875f}),
+                         test::CaseName<RgbCase>);
+
 }  // namespace
 }  // namespace palettor
